When the database engine reports an error, its text often quotes a name, such as the path of the database file. If that name happens to contain one of the phrases we use to recognise causes, for instance a folder called "disk quota exceeded", the user gets a Japanese sentence about a full disk although the disk is fine. Names in double quotation marks should not influence which cause is recognised. The engine's own text must still appear in the message unchanged, with its names, because people need it to look deeper.

RecogniseEngineError hands the complete engine text to ContainsAll, which looks for each mark anywhere in it and ignores case. That text mixes two sources: the engine's fixed English wording, and names that belong to the user, such as a path or a host. Only the wording says anything about the cause, but the search treats both alike. A path can hold nearly any words, so a folder name can decide the cause.

The order of kRules makes this worse, because the first matching rule wins. DiskFull comes first, so a name containing one of its two phrases beats whatever the engine really said. Take the text `update conflicts with concurrent update - file "/data/disk quota exceeded/shop.fdb"`. Today the DiskFull alternative "Disk quota exceeded" matches inside the path, and the function returns EngineCause::DiskFull. EngineErrorMessage then tells the user that the disk is full, when the right advice is to try again.

I want the search to run on the engine's words alone. A small helper, WithoutQuotedNames, empties whatever stands between a pair of double quotation marks, and RecogniseEngineError matches against its result. For the example, the searched text becomes `update conflicts with concurrent update - file ""`. DiskFull no longer matches, and the Conflict rule finds its own phrase. If the quoted path is the only place where a phrase occurs, no rule matches and the result is EngineCause::Other, so the message carries no misleading sentence.

Reordering the rules would not solve this, since any early rule can be triggered by a name, and the order already has a purpose: a create that fails for a missing folder has to be told apart from a missing file. Making the marks longer or the comparison case-sensitive would only make an accidental match rarer, and it would tie the table more closely to the engine's exact wording. Leaving the names out deals with the source of the confusion and keeps the table as it is.

The helper keeps the quotation marks themselves. If it dropped them together with the name, the words before and after could run together and form a phrase that the engine never wrote. It also works line by line, because the engine's messages may be joined by line breaks, and a stray quotation mark in one line should not swallow the next. Messages may also be joined by " - ", but I do not treat that as a boundary, since a file name can easily contain it.

Unpaired quotation marks need care, because a file name on some systems may contain one. Splitting a line at the quotation marks puts the quoted parts at the odd positions, and a part counts as quoted only if another part follows it. For `file "a"b.fdb" - No space left on device` the parts are `file `, `a`, `b.fdb` and ` - No space left on device`. Only `a` is emptied; the last part sits at an odd position but has no closing mark, so it stays. The result is DiskFull before and after. A further quotation mark later in that same line would close the pair and hide the phrase, which I accept as very unlikely.

What the user reads should not lose anything. EngineErrorMessage keeps appending the original engineText, and only the recognition uses the emptied copy. The signatures stay the same, so the callers that build messages for opening, creating and writing databases need no adjustment. The comment on Rule has to say that quoted names do not count, and the table deserves a warning that a mark containing a quoted name would not be found.

Tests should pin down the conflict example above, a phrase that occurs only inside quotation marks and gives EngineCause::Other, the unpaired case, and a stray quotation mark in one line followed by a real cause in the next. One more check should confirm that the full message still ends with the engine's text, path included. The existing recognition cases should hold as they are, provided that their phrases stand outside quotation marks, which is probably so for the engine's own wording.

@@ -5,14 +5,17 @@
 namespace {
 
 // A cause, its sentence, and the texts that mark it: the engine's message contains every
-// text of one of the cause's alternatives. Checked in this order, so that for instance a
-// create that fails for a missing folder is told as such and not as a missing file.
+// text of one of the cause's alternatives, outside the names that it puts in quotation
+// marks. Checked in this order, so that for instance a create that fails for a missing
+// folder is told as such and not as a missing file.
 struct Rule {
     EngineCause cause;
     const char *sentence;
     std::initializer_list<std::initializer_list<const char *>> alternatives;
 };
 
+// The marks are the engine's own words. A mark with a quoted name in it would not be
+// found, since quoted names are emptied before the search (see WithoutQuotedNames).
 const Rule kRules[] = {
     {EngineCause::DiskFull, "ディスクがいっぱいで書き込めません。",
      {{"No space left on device"}, {"Disk quota exceeded"}}},
@@ -33,6 +36,28 @@
      {{"update conflicts with concurrent update"}}},
 };
 
+// The engine's text with the names that it quotes emptied: file "/data/shop.fdb" becomes
+// file "". Such a name, mostly a path, is the user's wording and may hold any of the marks
+// above without saying anything about the cause. The quotation marks stay, so that the
+// words around a name do not run together. A quotation mark without a partner in its line
+// quotes nothing; the text after it is kept.
+QString WithoutQuotedNames(const QString &engineText)
+{
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char quote('"');
+
+    QStringList lines = engineText.split(lineBreak);
+    for (QString &line : lines) {
+        // The parts at odd positions follow an opening quotation mark; they are quoted
+        // only if another part follows, that is, if the closing one is there too.
+        QStringList parts = line.split(quote);
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            parts[i].clear();
+        line = parts.join(quote);
+    }
+    return lines.join(lineBreak);
+}
+
 bool ContainsAll(const QString &text, std::initializer_list<const char *> marks)
 {
     for (const char *mark : marks)
@@ -45,9 +70,11 @@
 
 EngineCause RecogniseEngineError(const QString &engineText)
 {
+    // A folder that is called "Disk quota exceeded" does not mean a full disk.
+    const QString engineWords = WithoutQuotedNames(engineText);
     for (const Rule &rule : kRules)
         for (const auto &marks : rule.alternatives)
-            if (ContainsAll(engineText, marks))
+            if (ContainsAll(engineWords, marks))
                 return rule.cause;
     return EngineCause::Other;
 }
@@ -65,6 +92,7 @@
     QStringList lines{failure};
     if (const QString sentence = CauseSentence(RecogniseEngineError(engineText)); !sentence.isEmpty())
         lines << sentence;
+    // Shown with its quoted names: they tell which file or server the engine means.
     if (!engineText.isEmpty())
         lines << engineText;
     return lines.join(QLatin1Char('\n'));
